Shutdown does not match start-up. EndProgram never releases the sound effects, and it counts on whoever posted the quit message to have shut the music down. When start-up fails after the window is open, for example because the display cannot be set up, the early exit destroys the window and stops the platform but leaves the display as it is. Both ways out should let go of everything start-up brought up, in reverse order, including a display that was only partly set up. The start-up order, the message boxes and the exit codes must stay the same.

Start-up in StartGameWindow acquires things in a fixed order: the window, the display, the music, the sound effects and then the game data. The program has two ways out, and each of them keeps its own idea of what has to be undone. EndProgram frees the actors, the surfaces and the display, and then calls ReleaseWindowAndPlatform. The failure branch in WinMain calls only ReleaseWindowAndPlatform. Neither of these lists matches what StartGameWindow acquires.

The gap in EndProgram is the audio. InitSoundEffects runs during start-up, but nothing in EndProgram answers it. The music is shut down in the CloseRequested case, before the quit message is posted. That covers a user who closes the window, but EndProgram itself makes no check. Any other code that posts the quit message has to remember the music on its own. Such code probably does so today, but the shutdown routine should not depend on it.

The gap in the early exit is the display. SetupFullScreenDisplay and SetupWindowedDisplay build the display in several steps, and each step can fail by itself. If the device exists and a later step fails, StartGameWindow returns false and WinMain destroys the window while the display may still hold a device made for that window. Whether the set-up routines clean up after themselves on failure still has to be checked. The exit path should be right in either case.

It is fair to ask how much this matters when the process is about to end. plat::Shutdown is documented to tear down whatever the other sections brought up, so in the normal program the audio device does get closed. It is closed underneath the game's own module state, though, which still claims to hold it. Moreover, the benchmarks call StartGameWindow and EndProgram directly, without StartProgram. PlatformUp is then false, EndProgram skips plat::Shutdown, and the audio stays open after EndProgram has returned.

The smallest repair would be to add two calls to EndProgram and one to the failure branch. I decide against it because it keeps two separate lists of things to undo, and the next resource added to start-up could again be missed in one of them. I want one routine, ReleaseProgram, that both ways out call. I also want each acquisition written next to its release, so that a missing half is easy to notice.

Another option is a counter of completed start-up steps, with shutdown undoing only that many. It fits badly here, because the state changes between start-up and shutdown: CloseRequested already shuts the music down, and a step that failed half way is neither completed nor untouched. The modules already publish what they hold, through MusicPerformance, SoundDevice, GetDirectDraw, GetBackBuffer, MainWindow and PlatformUp. Asking them is more accurate than a counter and needs no new state.

So StartGameWindow becomes a short sequence. StartWindow creates, centres and shows the window and hides the cursor. StartDisplay chooses between full screen and window, including the check for a desktop below 16 bits per pixel. StartMusic holds the silent fallback and the loading of the pieces. InitSoundEffects and LoadGameData follow as before. The calls keep their order and the two message boxes keep their texts, so a successful start behaves as it does now.

ReleaseProgram runs in the opposite direction: actors, surfaces, sound effects, music, display, window, platform. The relative order of the calls that EndProgram makes today does not change; the two audio releases go between the surfaces and the display. The effects and the music share one output device, which closes when both have let go, so their order relative to each other is not critical. What matters is that both go before plat::Shutdown.

Take a start with FullScreen equal to 1 where the device is created but the back buffer is not, and suppose the set-up routine leaves the device in place. With the present lines, StartGameWindow returns false, WinMain calls plat::DestroyMainWindow and plat::Shutdown, and it returns 0 without ever calling ReleaseDisplay. With the new lines, GetDirectDraw is true in ReleaseProgram, so ReleaseDisplay runs before plat::DestroyMainWindow, and WinMain still returns 0.

For the second example, take a running game in which a quit message with exit code 0 is posted directly, with no CloseRequested event. With the present lines, EndProgram returns 0 while MusicPerformance and SoundDevice can both still be true. With the new lines, ReleaseEffects sees SoundDevice and calls ReleaseSoundEffects, and ReleaseMusic sees MusicPerformance and calls StopMusic and ShutdownMusic. EndProgram still reads the exit code after the release, as it does today, and returns 0.

The early exit can also happen before the window exists, when another instance holds the lock or the player cancels the launcher. ReleaseProgram then meets empty actor lists and an empty surface table. Those two calls should be harmless, because a normal shutdown also probably meets empty lists and unused slots. The remaining releases are guarded by what is held, so no audio, display, window or platform call is made for something that was never started.

The display guard tests both GetDirectDraw and GetBackBuffer. The back buffer is an ordinary surface owned by the game, separate from the device, so checking the device alone could miss it if only the buffer were left. After a normal start both are present, and ReleaseDisplay runs as it does now. If the set-up routine has already cleaned up, both are empty and the call is skipped.

I leave the CloseRequested case as it is, apart from a comment. Stopping the music there makes the sound end as soon as the user closes the window. ReleaseMusic then finds MusicPerformance false and does nothing. I also keep StartProgram and StartGameWindow from cleaning up on failure. Their callers get the same state after a false result as today, and WinMain stays responsible for the release.

Tests should pin down both ways out. One should make a late display step fail, run WinMain, and expect exit code 0 with no display device and no main window left. Another should start normally, post a quit message directly, call EndProgram, and expect MusicPerformance and SoundDevice to be false and the posted exit code to be returned. A third should send CloseRequested first, to confirm that shutting the music down early and then ending the program works.

@@ -1,5 +1,6 @@
 // Program entry: the single-instance guard, the game window, start-up in its
-// fixed order, the message loop that drives every frame, and shutdown.
+// fixed order, the message loop that drives every frame, and shutdown, which
+// lets go of what start-up brought up in the reverse order.
 #include "app/main.h"
 
 #include "actors/actor.h"
@@ -23,65 +24,12 @@
 ZOR_DEFINE_GLOBALS(SHELL_STATE)
 ZOR_REGISTER_RESET(SHELL_STATE);
 
-void ReleaseWindowAndPlatform() {
-    if (MainWindow) {
-        plat::DestroyMainWindow();
-        MainWindow = false;
-    }
-    if (PlatformUp) {
-        plat::Shutdown();
-        PlatformUp = false;
-    }
-}
-
-}  // namespace
-
-void MainWindowProc(const plat::Event& event) {
-    switch (event.type) {
-    case plat::EventType::CloseRequested:
-        StopMusic();
-        ShutdownMusic();
-        plat::PostQuitMessage(0);
-        break;
-    case plat::EventType::FocusGained:
-        AppActive = 1;
-        break;
-    case plat::EventType::FocusLost:
-        AppActive = 0;
-        break;
-    case plat::EventType::WindowMoved:
-        ClientScreenRect = plat::GetClientScreenRect();
-        break;
-    case plat::EventType::Exposed:
-        // Shows the back buffer whole, as every frame's present does.
-        if (GetDirectDraw()) PresentFrame();
-        break;
-    case plat::EventType::DisplayReset:
-        // The next frame finds the display lost and repairs it.
-    case plat::EventType::None:
-        break;
-    }
-}
-
-bool StartProgram(int* exitCode) {
-    *exitCode = 0;
-
-    if (!plat::AcquireInstanceLock(GAME_CAPTION)) {
-        plat::ShowMessageBox(" ゾルミナ ", "すでに起動しています。");
-        return false;
-    }
-
-    if (!plat::Init()) return false;
-    PlatformUp = true;
-
-    if (RunLauncherDialog() == 0) return false;
-
-    return StartGameWindow(exitCode);
-}
-
-bool StartGameWindow(int* exitCode) {
-    *exitCode = 0;
-    const bool fullScreen = FullScreen == 1;
+// What start-up brings up and what lets it go again stand together below.
+// Each Release routine asks what is really held, so it is right after a
+// normal run and after a start that failed half way.
+
+// Creates the game window, centres it and shows it.
+bool StartWindow(bool fullScreen) {
     if (!plat::CreateMainWindow(GAME_CAPTION, SCREEN_WIDTH, SCREEN_HEIGHT, fullScreen)) return false;
     // Without its file the window keeps the desktop's default icon.
     plat::SetMainWindowIcon(kWindowIconFile);
@@ -91,25 +39,124 @@
     // No cursor over the game window, in either mode (the display set-up and
     // its toggle keep it hidden as well).
     plat::SetMouseCursorVisible(false);
-
-    bool displayReady;
-    if (fullScreen) {
-        displayReady = SetupFullScreenDisplay(SCREEN_WIDTH, SCREEN_HEIGHT, kBitsPerPixel);
-    } else {
-        if (plat::GetDesktopBitsPerPixel() < 16) {
-            plat::ShowMessageBox(GAME_CAPTION, "16Bitに設定し再度起動してください。");
-            return false;
-        }
-        displayReady = SetupWindowedDisplay(SCREEN_WIDTH, SCREEN_HEIGHT, kBitsPerPixel);
-    }
-    if (!displayReady) return false;
-
-    // The game runs silently when the music cannot start.
-    if (!InitMusic(5)) {
+    return true;
+}
+
+void ReleaseWindow() {
+    if (MainWindow) {
+        plat::DestroyMainWindow();
+        MainWindow = false;
+    }
+}
+
+// Sets the display up in the chosen mode. A failure can leave it half built.
+bool StartDisplay(bool fullScreen) {
+    if (fullScreen) return SetupFullScreenDisplay(SCREEN_WIDTH, SCREEN_HEIGHT, kBitsPerPixel);
+    if (plat::GetDesktopBitsPerPixel() < 16) {
+        plat::ShowMessageBox(GAME_CAPTION, "16Bitに設定し再度起動してください。");
+        return false;
+    }
+    return SetupWindowedDisplay(SCREEN_WIDTH, SCREEN_HEIGHT, kBitsPerPixel);
+}
+
+void ReleaseHeldDisplay() {
+    if (GetDirectDraw() || GetBackBuffer()) ReleaseDisplay();
+}
+
+// The game runs silently when the music cannot start.
+void StartMusic() {
+    if (!InitMusic(MUSIC_PIECE_COUNT)) {
         plat::ShowMessageBox(GAME_CAPTION, "DirectMusicの初期化に失敗");
         ShutdownMusic();
     }
     LoadAllMusic();
+}
+
+// Nothing is left to do when the quit path has shut the music down already.
+void ReleaseMusic() {
+    if (!MusicPerformance) return;
+    StopMusic();
+    ShutdownMusic();
+}
+
+// The other half of InitSoundEffects.
+void ReleaseEffects() {
+    if (SoundDevice) ReleaseSoundEffects();
+}
+
+// The other half of plat::Init in StartProgram.
+void ReleasePlatform() {
+    if (PlatformUp) {
+        plat::Shutdown();
+        PlatformUp = false;
+    }
+}
+
+// Lets go of everything the program holds, last started first. Both ways out
+// of the program end here: the normal end and a start that failed.
+void ReleaseProgram() {
+    FreeAllActors();
+    ReleaseSurfaces();
+    ReleaseEffects();
+    ReleaseMusic();
+    ReleaseHeldDisplay();
+    ReleaseWindow();
+    ReleasePlatform();
+}
+
+}  // namespace
+
+void MainWindowProc(const plat::Event& event) {
+    switch (event.type) {
+    case plat::EventType::CloseRequested:
+        // The music falls silent at once; EndProgram releases the rest.
+        StopMusic();
+        ShutdownMusic();
+        plat::PostQuitMessage(0);
+        break;
+    case plat::EventType::FocusGained:
+        AppActive = 1;
+        break;
+    case plat::EventType::FocusLost:
+        AppActive = 0;
+        break;
+    case plat::EventType::WindowMoved:
+        ClientScreenRect = plat::GetClientScreenRect();
+        break;
+    case plat::EventType::Exposed:
+        // Shows the back buffer whole, as every frame's present does.
+        if (GetDirectDraw()) PresentFrame();
+        break;
+    case plat::EventType::DisplayReset:
+        // The next frame finds the display lost and repairs it.
+    case plat::EventType::None:
+        break;
+    }
+}
+
+bool StartProgram(int* exitCode) {
+    *exitCode = 0;
+
+    if (!plat::AcquireInstanceLock(GAME_CAPTION)) {
+        plat::ShowMessageBox(" ゾルミナ ", "すでに起動しています。");
+        return false;
+    }
+
+    if (!plat::Init()) return false;
+    PlatformUp = true;
+
+    if (RunLauncherDialog() == 0) return false;
+
+    // What a failed start leaves behind is the caller's to release.
+    return StartGameWindow(exitCode);
+}
+
+bool StartGameWindow(int* exitCode) {
+    *exitCode = 0;
+    const bool fullScreen = FullScreen == 1;
+    if (!StartWindow(fullScreen)) return false;
+    if (!StartDisplay(fullScreen)) return false;
+    StartMusic();
     InitSoundEffects();
 
     LoadGameData(&TheSceneSequence, &TheGameRecord, &ThePlayState);
@@ -134,10 +181,7 @@
 }
 
 int EndProgram() {
-    FreeAllActors();
-    ReleaseSurfaces();
-    ReleaseDisplay();
-    ReleaseWindowAndPlatform();
+    ReleaseProgram();
     int exitCode = 0;
     plat::QuitMessagePosted(&exitCode);
     return exitCode;
@@ -146,9 +190,9 @@
 int WinMain() {
     int exitCode = 0;
     if (!StartProgram(&exitCode)) {
-        // An early exit leaves nothing of the game running: the window (if
-        // any) and the platform go with the process.
-        ReleaseWindowAndPlatform();
+        // An early exit leaves nothing of the game running: whatever start-up
+        // got to is released as at a normal end.
+        ReleaseProgram();
         return exitCode;
     }
     while (MessageLoopStep()) {
